The sink fuzzer never sends malformed DISPPARAMS: the named count is cut to the argument count, and a non-zero count always comes with its array. It should also send more names than arguments and missing arrays, and require events to refuse them, since outside callers control these fields.

The named count from bits 3-5 of the shape byte goes through `std::min` with the argument count, so `cNamedArgs` never exceeds `cArgs`. `rgvarg` is null only when `count` is 0, and `rgdispidNamedArgs` is null only when `cNamed` is 0. `CollectArguments` documents `E_INVALIDARG` for exactly the shapes this rules out, namely more named arguments than arguments and missing arrays. A sink that followed a null array would therefore pass this fuzzer.

All eight bits of the shape byte are taken, and an extra byte per call would shift the meaning of every saved input. The values that the cut throws away are free to use, so I let the excess of the named count over the argument count pick the fault. An excess of 1, 4 or 7 sends the uncut named count, 2 or 5 nulls `rgvarg`, and 3 or 6 nulls `rgdispidNamedArgs`. With no arguments a null array is not a fault, so there any excess sends too many names. Saved inputs whose named count fits the argument count keep their meaning, while the others now describe malformed calls.

Take DISPID byte 15, which gives DISPID 13, with shape 0x19: one argument and a named count of 3. Today `cNamed` becomes 1 and both arrays are present, so the call can succeed. With the excess of 2 it has `cArgs` 1 and a null `rgvarg`, and it must fail. Shape 0x10 has no arguments and a named count of 2. Today that is an ordinary empty call, whereas now it sends `cNamedArgs` 2 with `cArgs` 0.

The new check asks only for `FAILED(hr)`, because a wrong argument count may be reported before the malformed structure is. It skips a null DISPPARAMS pointer, which counts as a call without arguments, and DISPIDs outside 1 to 23, which the sink answers with `S_OK`. When too many names are sent, the names array must really hold that many entries. It is probably filled from `cNamed`, so the uncut count belongs in that variable.

@@ -4,7 +4,9 @@
 //
 // Input: a sequence of calls, each
 //   DISPID byte      below 0xF0: (byte % 27) - 2, so -2 .. 24; else the next 4 bytes, little-endian
-//   shape byte       bits 0-2 argument count, bits 3-5 named count (cut to the argument count),
+//   shape byte       bits 0-2 argument count, bits 3-5 named count (one above the argument count
+//                    makes the DISPPARAMS malformed, which an event must refuse: more names than
+//                    arguments, rgvarg null or rgdispidNamedArgs null, picked by the excess),
 //                    bit 6 queue the operation (run it after Invoke returned and the caller freed
 //                    its BSTRs, as the session thread does), bit 7 DISPPARAMS pointer null
 //   per argument     type byte (see MakeArgument), then its value bytes
@@ -284,7 +286,14 @@
             idByte < 0xF0 ? static_cast<com::DISPID>(idByte % 27) - 2 : static_cast<com::DISPID>(in.Word32());
         const std::uint8_t shape = in.Byte();
         const std::size_t count = shape & 7;
-        const std::size_t cNamed = std::min<std::size_t>((shape >> 3) & 7, count);
+        const std::size_t namedBits = (shape >> 3) & 7;
+        // A named count above the argument count asks for malformed DISPPARAMS; the excess picks the
+        // fault. Without arguments a null array is no fault, so there it is always too many names.
+        const std::size_t excess = namedBits > count ? namedBits - count : 0;
+        const bool tooManyNamed = excess != 0 && (count == 0 || excess % 3 == 1);
+        const bool nullArguments = !tooManyNamed && excess % 3 == 2;
+        const bool nullNames = !tooManyNamed && excess != 0 && excess % 3 == 0;
+        const std::size_t cNamed = tooManyNamed ? namedBits : std::min(namedBits, count);
         queue = (shape & 0x40) != 0;
         const bool nullParams = (shape & 0x80) != 0;
         client.answer = (idByte & 1) ? 1 : 0;
@@ -298,14 +307,16 @@
             com::DISPPARAMS params;
             params.cArgs = static_cast<std::uint32_t>(count);
             params.cNamedArgs = static_cast<std::uint32_t>(cNamed);
-            params.rgvarg = count ? args->variants.data() : nullptr;
-            params.rgdispidNamedArgs = cNamed ? args->named.data() : nullptr;
+            params.rgvarg = count && !nullArguments ? args->variants.data() : nullptr;
+            params.rgdispidNamedArgs = cNamed && !nullNames ? args->named.data() : nullptr;
 
             client.calls.clear();
             std::uint32_t argErr = 0xFFFFFFFF;
             const com::HRESULT hr = client.m_sink.Invoke(dispid, com::IID_NULL, 0, com::DISPATCH_METHOD,
                                                          nullParams ? nullptr : &params, nullptr, nullptr, &argErr);
             if (hr == com::DISP_E_TYPEMISMATCH) Check(argErr < count);
+            // Malformed DISPPARAMS never reach an event's operation.
+            if (excess != 0 && !nullParams && dispid >= 1 && dispid <= 23) Check(com::FAILED(hr));
 
             // The caller frees its arguments as soon as Invoke returns; a queued operation runs later.
             std::vector<com::BSTR> texts;
